The planner prices timber and costs by zone, coast or interior, but the economics tests check the interior much less than the coast. A new interior polygon has only its logging and haul costs checked. The second interior price line is counted but never read. The haul cost bound is tried with the coast's rates alone. A cost or price read from the wrong zone's column could go unnoticed. Extend the tests so that interior selling prices, cost table choices, totals, reopened figures and the haul cost limit are pinned with figures worked by hand, as the coast's are.

The cost tables and the species prices hold two columns, the coast's at index 0 and the interior's at index 1. A test that looks at one column says little about the other. Code that picks the wrong column for one cost still produces a believable amount, so nobody would notice it on the form. The tests are where such a slip should show.

For a new interior polygon, the present lines check that `LogCost` is 14 and `HaulCost` is 7, and stop there. Suppose the road cost were read from the coast's column. `RoadCost` would then be 2.50 instead of 3, and the present lines would still pass. With the new expectations the same slip fails on `RoadCost` and on every total checked after it, starting with `TotalPerM3`, which would be 32.50 instead of 33. I add the cutting cost of 5 for the same reason.

The totals for that polygon are easy to work by hand: 14 + 5 + 3 + 7 + 4 is 33 per m3, times 200 is 6,600 per hectare, and times 2.5 hectares is 16,500. I write the sum in a comment so that a reader can check it without running anything. I also check the text of `DolM8`, because the user reads that text and not the record.

The options of the cost frames need their own test. A polygon that has only been opened shows the choices it starts with, so the other rows of the logging, cutting and road tables need a call to `choose`. I put those rows in a table of cases with one figure for each zone and run each case in both zones. The choices a new polygon opens with are left out, since the opening test already pins them.

In that table I name the cost by a pointer to a member of `HarvCostRec`. The alternative is to compare the text of the field, but text brings formatting into a test that is about choosing a row and a column. The pointer lets one loop check `LogCost`, `SilvSystemCost` and `RoadCost` without a switch on the group. The loop also checks that `TotalPerM3` equals the sum of the five costs, so a choice that changes its cost but leaves a stale total is caught. `Money` adds exactly, so the comparison needs no tolerance.

In the selling price list, the interior case asserts that there are two lines but reads only the first, Alder at $60.00. A second line with the wrong price or the wrong species number would pass today. Cedar's interior price is 30, and at 150 percent that gives $45.00. Its coast price of 80 would give $120.00 instead, so the new expectation tells the two columns apart.

The stored average is tested for the interior, with the coast's price still at 0. That shows a write to the interior leaves the coast alone, but not the reverse. I give the coast its own product lines, 20 and 40 at equal weights, and store their average after the interior's. The coast's price must become 30 while the interior's stays at 60. `storeAverage` also returns the figures, and the present call ignores them, so I check the returned average and the total weight of 200 as well.

The haul cost bound is the case where the zone changes the answer at the edge. The present cases use the coast's base of $3 with a rate of $6 a km, so 1,666 km costs $9,999 and is taken. From the interior's base of $4 the same distance costs exactly $10,000. Since a cost may lie between 0 and 10,000, that distance must be taken too. It pins the bound itself, which the coast's figures only come near.

To get there I give both zones the $6 rate and put a zone in each case. The coast's rows keep their distances and messages. In the interior, 1,666.5 km gives $10,003.00 and 2,000 km gives $12,004.00, and both are refused with the cost named in the message. I could write a separate interior test instead, but the loop would be the same, and the two sets of figures are easier to compare side by side. A failure message shows only the distance, so I add a trace that names the zone.

The last piece is a form stored and opened again in the interior. I choose 12.34 km on purpose: 4 + 12.34 x 0.1 is 5.234, which goes to 5.23 without doubt. The distance 12.55 would give 5.255, which lies halfway between two cents, and the result would then depend on how the halves are rounded. That is a separate question from the zone, so this test should stay clear of it.

With a logging cost typed as 12.345, the interior total is 29.575 per m3, and the whole area comes to 14,787.50. Opening the stored record again must show 12.34 and 12.345 as typed and keep the same haul cost and total. If the reopened form took the coast's rates, the haul cost would move to 3.89, and the comparison with the stored record would fail.

All of this stays in the tests, and no check already there is loosened. The expected figures come from the table values and the documented rounding, so they should hold with the program as it stands. If one of them fails, I would look first at the column the model reads for that cost, not at the expectation.

@@ -62,6 +62,8 @@
     ASSERT_EQ(interior.size(), 2u);
     EXPECT_EQ(interior[0].text, "$60.00\tAlder");
     EXPECT_EQ(interior[0].species, 2);
+    EXPECT_EQ(interior[1].text, "$45.00\tCedar");  // the interior's 30 x 1.5
+    EXPECT_EQ(interior[1].species, 3);
 }
 
 TEST(SellingPrices, WeightedAverage) {
@@ -216,6 +218,14 @@
     storeAverage(ws, 1, 1);
     EXPECT_EQ(ws.SpeciesTable[1].Price[1], M(60));
     EXPECT_EQ(ws.SpeciesTable[1].Price[0], M(0));
+    // The coast's own lines, (100 x 20 + 100 x 40) / 200 = 30, leave the
+    // interior's price as it was.
+    speciesPriceRec(ws, 1, 0) = lines({{100, 20}, {100, 40}});
+    const PriceAverage coast = storeAverage(ws, 1, 0);
+    EXPECT_EQ(coast.average, M(30));
+    EXPECT_DOUBLE_EQ(coast.total, 200.0);
+    EXPECT_EQ(ws.SpeciesTable[1].Price[0], M(30));
+    EXPECT_EQ(ws.SpeciesTable[1].Price[1], M(60));
 }
 
 namespace {
@@ -271,6 +281,13 @@
     in.load();
     EXPECT_EQ(in.rec().LogCost, M(14));
     EXPECT_EQ(in.rec().HaulCost, M(7));  // 4 + 30 x 0.1
+    EXPECT_EQ(in.rec().SilvSystemCost, M(5));
+    EXPECT_EQ(in.rec().RoadCost, M(3));
+    // 14 + 5 + 3 + 7 + 4 = 33 per m3; x 200 = 6,600 per ha; x 2.5 ha.
+    EXPECT_EQ(in.rec().TotalPerM3, M(33));
+    EXPECT_EQ(in.rec().TotalPerHa, M(6600));
+    EXPECT_EQ(in.rec().Total, M(16500));
+    EXPECT_EQ(in.text(H::DolM8), "16,500");
 }
 
 TEST(HarvestCosts, OptionsAndTypedAmounts) {
@@ -330,6 +347,37 @@
     // 20 + 4 + 2.5 + 6.5 + 3 + 0.2 = 36.2; x 200 = 7,240; x 2.5 = 18,100.
     EXPECT_EQ(m.rec().TotalPerM3, M(36.2));
     EXPECT_EQ(m.rec().Total, M(18100));
+}
+
+// A choice from a cost table reads its own row in the zone's column (the
+// coast's cost, then the interior's), and the total follows it.
+TEST(HarvestCosts, ATableChoiceReadsTheZonesColumn) {
+    const ReferenceTables ref = costTables();
+    struct Case {
+        H::Group group;
+        int option;
+        Money HarvCostRec::*cost;
+        double byZone[2];
+    };
+    const Case cases[] = {
+        {H::Log, 1, &HarvCostRec::LogCost, {16, 18}},
+        {H::Log, 2, &HarvCostRec::LogCost, {20, 22}},
+        {H::Cut, 1, &HarvCostRec::SilvSystemCost, {7, 8}},
+        {H::Road, 0, &HarvCostRec::RoadCost, {0, 0}},
+        {H::Road, 2, &HarvCostRec::RoadCost, {4, 5}},
+        {H::Road, 3, &HarvCostRec::RoadCost, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        for (const int zone : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "group " << c.group << ", option " << c.option << ", zone " << zone);
+            H m(newPolygon(), ref, zone, 200.0, 2.5);
+            m.load();
+            m.choose(c.group, c.option);
+            const HarvCostRec& r = m.rec();
+            EXPECT_EQ(r.*c.cost, M(c.byZone[zone]));
+            EXPECT_EQ(r.TotalPerM3, r.LogCost + r.SilvSystemCost + r.RoadCost + r.HaulCost + r.ReforestCost);
+        }
+    }
 }
 
 // A figure is shown with the decimals it is stored with: the haul distance
@@ -376,6 +424,23 @@
     EXPECT_FALSE(m.validate());
     EXPECT_EQ(m.error(H::Dist),
               "Type at most 4 decimals (12.55555 has 5): The haul distance must lie between 0 and 2,000 km");
+    // The same in the interior zone: 4 + 12.34 x 0.1 = 5.234, to the cent;
+    // 12.345 + 5 + 3 + 5.23 + 4 = 29.575 per m3; x 200 x 2.5 ha = 14,787.50.
+    H in(newPolygon(), ref, 1, 200.0, 2.5);
+    in.load();
+    in.type(H::Dist, "12.34");
+    in.choose(H::Log, 3);
+    in.type(H::Field(0), "12.345");
+    ASSERT_TRUE(in.validate());
+    EXPECT_EQ(in.rec().HaulCost, M(5.23));
+    EXPECT_EQ(in.rec().TotalPerM3, M(29.575));
+    EXPECT_EQ(in.rec().Total, M(14787.5));
+    H inAgain(in.rec(), ref, 1, 200.0, 2.5);
+    inAgain.load();
+    EXPECT_EQ(inAgain.text(H::Dist), "12.34");
+    EXPECT_EQ(inAgain.text(H::Field(0)), "12.345");
+    EXPECT_EQ(inAgain.rec().HaulCost, in.rec().HaulCost);
+    EXPECT_EQ(inAgain.rec().Total, in.rec().Total);
 }
 
 // Done refuses what a woodlot cannot hold: negative or absurd costs,
@@ -455,20 +520,28 @@
 // it on the distance, which gives it, and stores nothing.
 TEST(HarvestCosts, AHaulCostWorkedFromTheDistanceIsHeldToTheCostsBound) {
     ReferenceTables ref = costTables();
-    ref.HaulRates[1][0] = M(6);
+    ref.HaulRates[1] = {M(6), M(6)};
     struct Case {
+        int zone;
         const char* km;
         const char* error;  // on the distance, "" when taken
     };
     const Case cases[] = {
-        {"2000",
+        {0, "2000",
          "The haul cost this distance gives, $12,003.00, is refused: A cost must lie between 0 and 10,000 $/m³"},
-        {"1666.5",
+        {0, "1666.5",
          "The haul cost this distance gives, $10,002.00, is refused: A cost must lie between 0 and 10,000 $/m³"},
-        {"1666", ""},  // $9,999
+        {0, "1666", ""},  // $9,999
+        // The interior's base is $4, so each distance costs a dollar more.
+        {1, "2000",
+         "The haul cost this distance gives, $12,004.00, is refused: A cost must lie between 0 and 10,000 $/m³"},
+        {1, "1666.5",
+         "The haul cost this distance gives, $10,003.00, is refused: A cost must lie between 0 and 10,000 $/m³"},
+        {1, "1666", ""},  // $10,000, the bound itself
     };
     for (const Case& c : cases) {
-        H m(newPolygon(), ref, 0, 200.0, 2.5);
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+        H m(newPolygon(), ref, c.zone, 200.0, 2.5);
         m.load();
         m.type(H::Dist, c.km);
         EXPECT_EQ(m.validate(), *c.error == '\0') << c.km;
